In the font substitution dialog, OK is accepted whatever family name `text_font` holds. A mistyped or empty name overwrites the missing font's name in the text font table, so the entry still names no installed font and the old name is lost. Choosing the missing family and style again reports success although nothing changes. OK, by button or Return, should end the dialog only when the choice is an installed family and differs from the missing font. Otherwise the dialog should stay open and visibly refuse. A name that differs only in ASCII letter case should count as the installed family.

`run_dialog` treats OK as final. Return sets `substitution` to `tsubstitution::ok` in the key loop, and the next test leaves the loop for any outcome other than `running`. A click on the OK button sets the same value inside `click_tool_dialog`, after which the loop condition ends the loop. On neither path does the loop check that `text_font` names an installed family. `image_text_substitutefont` then passes `text_font.view()` directly to `substitute_font_entries`.

This matters because `text_font` is the variable that the combo box changes, and the box probably accepts typed text as well as a pick from its list. `text_font` can therefore hold a typing mistake, an empty string, or a family that was current in the text tool but is not installed. `substitute_font_entries` stores whatever it is given, so it replaces a name that at least identified the missing font with one that identifies nothing.

Suppose the missing font is "Gone Family" with the style "Book", and "DejaVu Sans" is installed. The user types "DejaVu Snas" and confirms. Under the present lines the loop ends, the entries for "Gone Family" become "DejaVu Snas", and the function returns true. The code that opens faces stops asking when the result is false, so after true it probably tries the entry again, fails again, and asks for a replacement for "DejaVu Snas". With the new lines the outcome goes back to `running`, the title bar flashes, and the table still says "Gone Family".

The second case is a choice equal to the missing font. It can arise when the family is in the list but the face could not be used, for instance because its file is damaged. If the user confirms the same family and the same style, the rewrite stores the values that are already there and the result is still true. The caller is told that a substitute exists when there is none. That choice should be refused in the same way, while the same family with another style remains a proper substitute.

I put the test in the loop and not in the button's procedure. Return does not go through that procedure, so a test there would cover only half of the ways to confirm. In the loop both ways meet at one value. It also has to come after the block that reacts to a changed family, because that block calls `font_family_changed`, which probably rebuilds the style menu, and the comparison with the missing style should use the current menu.

That order changes the early exit. The loop can leave at once only for `cancel`; an `ok` from the keyboard has to continue down to the test. So that Return does not also take a click in the same pass, the click branch now requires the outcome to be `running` still. Escape behaves as before, and so does the rule that the later of two queued keys decides, because the key loop itself is unchanged.

For the refusal I considered a message box, but it would stack a second modal window on a small dialog to state something the user can see in the field. `flash_window` is declared in the window table header, which is already included, and it shows the title bar twice in the other state. It needs no new text to translate and leaves the dialog ready for another choice. Greying the button would not be enough, since Return would still have to be refused separately.

A strict comparison with the list would introduce a fault of its own. Someone who types "dejavu sans" plainly means "DejaVu Sans", and the name may even work today if the font lookup ignores case. So the helper prefers an exact match and otherwise takes the first family that differs only in the case of ASCII letters. I leave other characters to an exact byte comparison, because folding UTF-8 properly needs tables that this dialog has no reason to carry.

The list's spelling is applied when the change of family is noticed, before `font_family_changed` runs. Typing "dejavu sans" therefore turns `text_font` into "DejaVu Sans", and the redraw shows it. Doing this only at OK would force a second call of `font_family_changed`, which might reset a style the user has already picked. The family that `text_font` holds at opening never passes through that block, so the final store also asks for the listed name. An entry then receives the installed spelling in either case.

The window may disappear while the click is handled. Today an `ok` recorded in that pass still counts, and an acceptable one continues to count. A refused one becomes `running`, the loop ends because the window is no longer in use, and the caller returns false. The flash is guarded by `window_in_use`, so it is not asked for on a slot that has been freed. If no family is installed, OK can never succeed, and Escape or a quit request is the way out, which fits a dialog with nothing to offer.

The style lookup is now needed twice, once for the comparison and once for the store, so it moves into a small function with its bounds unchanged: a menu must exist, and `text_style` must lie between 1 and `count`. Without a valid place the style name is still empty. I do not refuse that case, because I would have to check how an empty style is resolved when the face is opened. `substitute_font_entries` itself stays as it is, so code that calls it directly gets the same results as before.

A test that drives the dialog should confirm with "DejaVu Snas" and with an empty name, and check that the window is still open and the table unchanged, then press Escape and expect false. It should confirm "dejavu sans" and find "DejaVu Sans" stored. For a missing style of an installed family, it should see the identical pair refused and another style accepted. Both Return and the button deserve coverage, since they reach the test along different branches.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/config/settings_tools.h"
 #include "app/resources/fonts.h"
@@ -30,7 +32,8 @@
 // Asks the user for a replacement for a font that is not available and rewrites the matching
 // entries of the text font table. image_text_substitutefont builds the family list, opens the
 // dialog and runs its loop until OK, Escape, closing or quitting ends it; only OK changes the
-// table. The choice is made directly in text_font and text_style, not in copies. The outcome,
+// table, and OK is refused while the choice is not an installed family or is the missing font
+// itself. The choice is made directly in text_font and text_style, not in copies. The outcome,
 // thumbnail and family menu are shared by the dialog's procedures, so they are set before the
 // window opens.
 constexpr int32_t dialog_width = 380, dialog_height = 182;
@@ -100,8 +103,47 @@
   return window;
 }
 
-// The dialog's loop: clicks go to the dialog; Return is OK, Escape leaves it.
-void run_dialog(int32_t window) {
+// Folds ASCII letters only; the bytes of all other characters must agree exactly.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The installed family that the text names, in the spelling of the family list; empty when there
+// is none. An exact match goes before one that differs in letter case.
+std::string_view listed_family_name(std::string_view text) {
+  std::string_view near_match;
+  for (const tfontfamily& f : font_families) {
+    if (f.name.view() == text) return f.name.view();
+    if (near_match.empty() && equal_but_for_case(f.name.view(), text)) near_match = f.name.view();
+  }
+  return near_match;
+}
+
+// The style is looked up by its 1-based place in the menu; without a valid place, the name is
+// empty.
+string255 chosen_style_name() {
+  string255 style;
+  if (text_style_menu && text_style >= 1 && text_style <= text_style_menu->count)
+    style = text_style_menu->items[text_style - 1].caption.view();
+  return style;
+}
+
+// True when the choice can stand in for the missing font: an installed family, and not the very
+// family and style that are missing.
+bool choice_is_substitute(std::string_view missing_family, std::string_view missing_style) {
+  const std::string_view family = listed_family_name(text_font.view());
+  if (family.empty()) return false;
+  const string255 style = chosen_style_name();
+  return family != missing_family || style.view() != missing_style;
+}
+
+// The dialog's loop: clicks go to the dialog; Return is OK, Escape leaves it. An OK without a
+// usable substitute flashes the title bar and the dialog stays.
+void run_dialog(int32_t window, std::string_view missing_family, std::string_view missing_style) {
   // The family last seen; comparing with it tells the loop that the combo box has changed
   // text_font.
   string255 family = text_font;
@@ -118,18 +160,29 @@
       if (key == SDLK_ESCAPE) substitution = tsubstitution::cancel;
       if (key == SDLK_RETURN || key == SDLK_KP_ENTER) substitution = tsubstitution::ok;
     }
-    if (substitution != tsubstitution::running) break;
-    if (take_click(1)) {
+    if (substitution == tsubstitution::cancel) break;
+    // After Return no click is taken in this pass; the choice is tested first, below.
+    if (substitution == tsubstitution::running && take_click(1)) {
       int32_t mx = 0, my = 0;
       get_mouse_xy(mx, my);
       // A click outside the dialog has been taken already and is simply dropped.
       if (point_in_window(window, mx, my)) click_tool_dialog(window);
     }
     if (text_font.view() != family.view()) {
+      // A name typed in other letter case takes the spelling of the list before the styles are
+      // looked up.
+      const std::string_view listed = listed_family_name(text_font.view());
+      if (!listed.empty()) text_font = listed;
       // Remembered before the call so that one change is handled once, not again at each pass.
       family = text_font;
       font_family_changed();
       redraw_window(window);
+    }
+    // Tested here for the button and Return alike, after the style menu has followed the family.
+    if (substitution == tsubstitution::ok &&
+        !choice_is_substitute(missing_family, missing_style)) {
+      substitution = tsubstitution::running;
+      if (window_in_use(window)) flash_window(window);
     }
   }
 }
@@ -159,7 +212,7 @@
   substitution = tsubstitution::running;
   build_family_proposals();
   int32_t window = open_dialog(missing_family + " " + missing_style);
-  if (window) run_dialog(window);
+  if (window) run_dialog(window, missing_family, missing_style);
   // Without a window the answer is no, whatever the outcome says.
   const bool ok = window != 0 && substitution == tsubstitution::ok;
   // The window may already be gone if the user closed it.
@@ -167,11 +220,9 @@
   free_menu(family_proposals);
   missing_thumbnail = nullptr;
   if (!ok) return false;
-  // The style is looked up by its 1-based place in the menu; without a valid place, the entries
-  // get an empty style name.
-  string255 style;
-  if (text_style_menu && text_style >= 1 && text_style <= text_style_menu->count)
-    style = text_style_menu->items[text_style - 1].caption.view();
-  substitute_font_entries(missing_family, missing_style, text_font.view(), style.view());
+  const string255 style = chosen_style_name();
+  // The loop lets OK through only for an installed family, so the list has the name.
+  substitute_font_entries(missing_family, missing_style, listed_family_name(text_font.view()),
+                          style.view());
   return true;
 }
